The summary bar shows bare counts such as "5 active, 1 offers, 2 stale", and nothing in the bar says what they count. "Stale" is the hardest to guess. Hovering a pair should explain its count in a tool tip, and the bar's accessible description should give the same explanations for the pairs being shown. A language change currently leaves the accessible name in the old language until new counts arrive. The name and the explanations should follow the language at once. Tests should find the pairs as activeItem, offersItem and staleItem. Visible words and numbers stay as they are.

The bar gives the user a number and one word per pair, and the words carry more meaning than they show. "active" is fairly clear, but "stale" rests on a rule: SummaryCounts describes it as open applications that were sent two weeks ago or more. Neither the constructor nor display sets any tool tip or accessible description, so a user who wonders why two applications count as stale finds no answer in the bar.

There is a related gap in changeEvent. On QEvent::LanguageChange it rewrites the three word labels and then passes the event to QWidget::changeEvent. The accessible name is composed in display from the text of those labels, and the language branch does not call display. A sighted user therefore sees the new words, while a screen reader still gets the old ones until the next setCounts.

Both problems concern text that depends on the language. If I added explanations only in the constructor, they would go stale on a language change in the same way as the accessible name does now. I therefore want one place that writes all the translated text of the pairs, used both at construction and on a language change, and display should run after it in both cases.

The header stays as it is, so I cannot add a private member function for this. A function in the anonymous namespace that takes the three word labels does the job. It calls SummaryBar::tr explicitly, which is public through Q_OBJECT and keeps the translation context SummaryBar. Existing translations of "active", "offers" and "stale" therefore continue to match.

The tool tip belongs on the item widget around a pair, not on each label. Qt offers a tool tip event to the widget under the cursor first and then to its parents while it is not accepted. The labels have no tool tip, so the item's text appears over the number, over the word and over the small gap between them. Setting it on the labels would need two calls per pair and would leave that gap silent.

Only the stale item is kept in a member, but the other two can be reached from their word labels through parentWidget(). makeItem creates the item's layout with the item as its parent, so addWidget reparents each label to the item immediately. This imposes an order: the texts can only be written once all three items exist. At construction the labels therefore start empty and get their words after the layout is built, just before the first display call, so nothing is painted in between.

I write each explanation as a complete sentence that begins with its word, for example "Stale: open applications in this list sent two weeks ago or more." A complete sentence is easier to translate than fragments joined in code. It also makes sense both alone in a tool tip and next to the others in the accessible description. I leave the numbers out of these sentences, because they would bring plural forms into the strings and the number already stands beside the word.

The accessible description should cover exactly the pairs that the accessible name covers. In display I collect the spoken pairs and the explanations side by side and add the stale ones under the same counts.stale >= 1 condition that decides the item's visibility. The name is then joined with a comma and a space, which gives the same string as today, and the explanations are joined with a single space. Reading the explanations back from the tool tips avoids a second copy of the sentences.

It would be tempting to loop over the items and skip those for which isHidden() is true. That would be wrong here. A child widget that has never been shown also reports itself as hidden, so during construction the active and offers pairs would be dropped from the accessible name. The count is the reliable condition, and it is the one the present code already uses for the name.

Take 5 active, 1 offer and 2 stale. Today the accessible name is "5 active, 1 offers, 2 stale" and display sets no description. Afterwards the name is identical, and the description reads "Active: applications in this list that are still open. Offers: applications in this list that reached an offer. Stale: open applications in this list sent two weeks ago or more." With 0 stale, the name is "5 active, 1 offers" and the description ends after the sentence about offers.

For the language change, suppose the bar holds 5 active, 1 offer and 0 stale, and a translator is installed that turns "active" into "aktiv" and "offers" into "Angebote". At present the labels change, but the accessible name remains "5 active, 1 offers". With the new order the words and tool tips are written first and display(m_counts) follows, so the name becomes "5 aktiv, 1 Angebote". Explanations that a translation file does not contain yet appear in the source language, as with any new string.

Calling display(m_counts) from changeEvent means that display assigns m_counts to itself. That is harmless for a struct of three integers, and the constructor already makes the same call. The numbers are rewritten with equal text and the stale item receives the visibility it already has, so the refresh changes nothing beyond the language. ApplicationListView goes on calling setCounts with its summary as before.

Now that the items carry text of their own, tests need a direct way to reach them. Only the stale item has an object name today, set in a separate statement after makeItem returns. I prefer to pass the name into makeItem, so that activeItem and offersItem exist alongside staleItem and the three items are built in the same way. The existing name staleItem keeps its spelling.

A test should check the tool tip of each of the three items, and the accessible name and description with 0 and with 1 stale, since 1 is the lowest count that shows the pair. Going from 2 stale back to 0 should remove the stale sentence again. A further test should install a small translator, send QEvent::LanguageChange without calling setCounts, and compare the accessible name with the new label texts. It should also confirm that counts() is unchanged.

@@ -2,8 +2,10 @@
  * Shows three counts as number-and-word pairs in one row, with a stretch after them, over a filled
  * background with a one-pixel divider along the top. setCounts stores the counts and writes each
  * number. The stale pair appears only for one or more stale applications, and the accessible name
- * spells out the visible pairs. Colors and fonts are set in applyStyle and set again on palette or
- * font changes.
+ * spells out the visible pairs. Each pair has a tool tip that says what it counts, and the
+ * accessible description gives the same explanations for the visible pairs. Words and
+ * explanations are set in translatePairs and set again, with the accessible texts, on language
+ * changes. Colors and fonts are set in applyStyle and set again on palette or font changes.
  */
 #include "ui/SummaryBar.h"
 
@@ -13,13 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The number and word arrive already created and are reparented into the new item's layout.
-QWidget* makeItem(QWidget* parent, QLabel* number, QLabel* label)
+QWidget* makeItem(QWidget* parent, const QString& name, QLabel* number, QLabel* label)
 {
     auto* item = new QWidget(parent);
+    item->setObjectName(name);
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SummaryBar::numberSpacing);
@@ -28,16 +32,42 @@
     return item;
 }
 
+// Writes a pair's word and puts its explanation on the item around it. The labels have no tool tip
+// of their own, so the item's shows over the number, the word and the gap between them.
+void setPairText(QLabel* label, const QString& word, const QString& meaning)
+{
+    label->setText(word);
+    label->parentWidget()->setToolTip(meaning);
+}
+
+// Sets the words and explanations in the current language. The labels must already be in their
+// items.
+void translatePairs(QLabel* active, QLabel* offers, QLabel* stale)
+{
+    setPairText(active, SummaryBar::tr("active"),
+        SummaryBar::tr("Active: applications in this list that are still open."));
+    setPairText(offers, SummaryBar::tr("offers"),
+        SummaryBar::tr("Offers: applications in this list that reached an offer."));
+    setPairText(stale, SummaryBar::tr("stale"),
+        SummaryBar::tr("Stale: open applications in this list sent two weeks ago or more."));
+}
+
+// A pair as the accessible name spells it: "5 active".
+QString spokenPair(const QLabel* number, const QLabel* label)
+{
+    return number->text() + QLatin1Char(' ') + label->text();
+}
+
 } // namespace
 
 SummaryBar::SummaryBar(QWidget* parent)
     : QWidget(parent)
     , m_activeNumber(new QLabel(this))
-    , m_activeLabel(new QLabel(tr("active"), this))
+    , m_activeLabel(new QLabel(this))
     , m_offersNumber(new QLabel(this))
-    , m_offersLabel(new QLabel(tr("offers"), this))
+    , m_offersLabel(new QLabel(this))
     , m_staleNumber(new QLabel(this))
-    , m_staleLabel(new QLabel(tr("stale"), this))
+    , m_staleLabel(new QLabel(this))
     , m_staleItem(nullptr)
 {
     setObjectName(QStringLiteral("summaryBar"));
@@ -52,15 +82,16 @@
     // One more pixel at the top for the divider line drawn there.
     layout->setContentsMargins(horizontalPadding, verticalPadding + 1, horizontalPadding, verticalPadding);
     layout->setSpacing(itemSpacing);
-    layout->addWidget(makeItem(this, m_activeNumber, m_activeLabel));
-    layout->addWidget(makeItem(this, m_offersNumber, m_offersLabel));
-    m_staleItem = makeItem(this, m_staleNumber, m_staleLabel);
-    m_staleItem->setObjectName(QStringLiteral("staleItem"));
+    layout->addWidget(makeItem(this, QStringLiteral("activeItem"), m_activeNumber, m_activeLabel));
+    layout->addWidget(makeItem(this, QStringLiteral("offersItem"), m_offersNumber, m_offersLabel));
+    m_staleItem = makeItem(this, QStringLiteral("staleItem"), m_staleNumber, m_staleLabel);
     layout->addWidget(m_staleItem);
     // The stretch keeps the items packed to the left however wide the bar is.
     layout->addStretch(1);
 
     applyStyle();
+    // Before display, which composes the accessible texts from the words and tool tips.
+    translatePairs(m_activeLabel, m_offersLabel, m_staleLabel);
     // Shows whatever a default SummaryCounts holds, so the numbers are filled before the first
     // setCounts.
     display(m_counts);
@@ -82,10 +113,16 @@
     m_staleItem->setVisible(counts.stale >= 1);
     // Example: 5 active, 1 offer and 0 stale give "5 active, 1 offers"; with 2 stale it becomes "5
     // active, 1 offers, 2 stale".
-    setAccessibleName(m_activeNumber->text() + QLatin1Char(' ') + m_activeLabel->text() + QLatin1String(", ")
-        + m_offersNumber->text() + QLatin1Char(' ') + m_offersLabel->text()
-        + (counts.stale >= 1 ? QLatin1String(", ") + m_staleNumber->text() + QLatin1Char(' ') + m_staleLabel->text()
-                             : QString()));
+    QStringList pairs{spokenPair(m_activeNumber, m_activeLabel), spokenPair(m_offersNumber, m_offersLabel)};
+    // The description explains the same pairs in the same order, with the tool tips of their items.
+    QStringList meanings{m_activeLabel->parentWidget()->toolTip(), m_offersLabel->parentWidget()->toolTip()};
+    // Asks the count, not isHidden(): an item that was never shown yet counts as hidden too.
+    if (counts.stale >= 1) {
+        pairs.append(spokenPair(m_staleNumber, m_staleLabel));
+        meanings.append(m_staleItem->toolTip());
+    }
+    setAccessibleName(pairs.join(QLatin1String(", ")));
+    setAccessibleDescription(meanings.join(QLatin1Char(' ')));
 }
 
 void SummaryBar::applyStyle()
@@ -113,9 +150,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyStyle();
     else if (event->type() == QEvent::LanguageChange) {
-        m_activeLabel->setText(tr("active"));
-        m_offersLabel->setText(tr("offers"));
-        m_staleLabel->setText(tr("stale"));
+        translatePairs(m_activeLabel, m_offersLabel, m_staleLabel);
+        // The counts are the same, but the accessible texts are composed from the new words.
+        display(m_counts);
     }
     QWidget::changeEvent(event);
 }
